An import's `pieceSize` limits the pieces only when the input is already in memory; for a file it is ignored. Make it an upper bound for file input too, so both kinds of input can be exercised at small piece sizes. A size of 0 should mean no limit.

`ExchangeInput::readInPieces` has two branches. With `bytes` present, it slices them with `substr(at, pieceSize)`. Without them, it passes `take` straight to `readFileInPieces`, which has no size parameter, so `pieceSize` has no effect on a file. The CSV and JSON readers both take their input through this function. A cell or token that straddles two pieces can therefore be provoked at will from memory, but from a file only where the file layer happens to cut.

I put the slicing loop into a local lambda, `handOut`, and use it for both branches. Giving `readFileInPieces` a size parameter would be the other way, but that function serves the whole file layer, and slicing what it delivers is enough here. The limit is an upper bound: a file piece that is already smaller than `pieceSize` goes on as it is, and pieces are not joined to fill the size. The lambda returns false once `take` does, so `readFileInPieces` also stops reading early, and its `Status` is still what the caller gets.

A size of 0 needs care. Today it works for a file, because it is ignored there, while for held bytes `at` never advances, so the loop runs for as long as `take` answers true. Sharing the loop unchanged would carry that hang over to files. I therefore let 0 mean no limit: the step becomes the size of the view being sliced, so held bytes arrive whole and file pieces arrive as the file layer cuts them.

Take a `pieceSize` of 4 and a 10-byte file that the file layer delivers whole. Today `take` gets one piece of 10 bytes; with the shared loop it gets 4, 4 and 2, the same as for 10 bytes in memory. Tests should pin down those sizes for both kinds of input, a `take` that answers false on the second slice and is not called again, with a successful `Status`, and a size of 0 with held bytes giving a single piece.

@@ -2,7 +2,7 @@
  * Shared helpers for the exchange readers and writers. They check UTF-8, test file-name endings,
  * and turn a general's text field into exportable UTF-8, adding a warning when bytes had to be
  * replaced. They also build per-field errors and 32-bit range messages. Import input is handed out
- * in pieces, either read from a file or sliced from bytes already held in memory.
+ * in pieces of limited size, whether it is read from a file or already held in memory.
  */
 #include "cli/exchange.h"
 
@@ -20,13 +20,20 @@
 
 Status ExchangeInput::readInPieces(const std::function<bool(std::string_view)>& take) const
 {
-    // Without in-memory bytes the file at `path` is read piece by piece; otherwise the held bytes
-    // are sliced.
-    if (!bytes) return readFileInPieces(path, take);
-    // substr clamps the last piece: 2.5 MiB with 1 MiB pieces gives 1, 1 and 0.5 MiB.
-    for (std::size_t at = 0; at < bytes->size(); at += pieceSize) {
-        if (!take(bytes->substr(at, pieceSize))) break;
-    }
+    // Slices `held` for `take`; false once `take` has answered false.
+    const auto handOut = [&](std::string_view held) {
+        // A size of 0 sets no limit: a step of 0 would never reach the end.
+        const std::size_t step = pieceSize == 0 ? held.size() : pieceSize;
+        // substr clamps the last piece: 2.5 MiB with 1 MiB pieces gives 1, 1 and 0.5 MiB.
+        for (std::size_t at = 0; at < held.size(); at += step) {
+            if (!take(held.substr(at, step))) return false;
+        }
+        return true;
+    };
+    // Without in-memory bytes the file at `path` is read in pieces of the file layer's own size,
+    // and each of them is sliced; otherwise the held bytes are.
+    if (!bytes) return readFileInPieces(path, handOut);
+    handOut(*bytes);
     // Stopping early because `take` answered false is still success.
     return Status();
 }
